The routing tests for a created client record only which receivers ran. They would still pass if a receiver were handed the wrong client, the wrong sender or an empty message, and the comment above the cases promises a call per matching child, although the router calls a route once however often a child repeats. Please make the tests check the client and sender of every call and the decoded content of chat and room messages. Also cover repeated children, the chat and groupchat states still missing, a displayed marker in a chat, error messages and an unreadable sender address.

The routing test builds a client with five receivers, and each of them appends a short label to one list. The lambdas leave nearly all their parameters unnamed: the chat receiver ignores both the client and the message, and the state receiver uses only the state. The single comparison of `calls` with `c.calls` therefore proves which receivers ran and in what order, but says nothing about who sent the message or what it contained.

That matters because the receivers are the whole interface between an incoming chat or groupchat message and the application. If the library passed a default-constructed `XMPPChatMessage` to the chat receiver, the label would still be "dm" and the row `ForeignNamespaceBodyIsRouted` would still pass. The same holds for a state reported with the wrong address.

The second weakness is the comment above `RouteCase`, which says that receivers are reached once per matching child. The router's own contract differs: each matching route is called once, at the first child it matches, and a repeated child causes no further call. No present row repeats a child, so the wrong sentence is never contradicted by a test.

Take a chat message with the children body, composing, body, composing. Someone reading the present comment would expect "dm", "state2", "dm", "state2". By the router's contract the result is "dm", "state2", and a new row states exactly that. I correct the comment and rename the parameterised test, since its present name also speaks of calls per child.

For the arguments, the simplest idea is to put the sender into each label, for example "dm a@x.test". I decide against it, because every row would then repeat an address that already stands in its own XML, and the labels would become harder to read. Instead I keep the labels as they are and record the sender and the client in parallel lists, one entry per call. The existing comparison of labels stays as strict as it is now.

The expected sender can then be derived from the stanza itself. For `ComposingThenBody` the `from` attribute is a@x.test/r and two calls are expected, so the sender list must be a@x.test twice and the client list must hold the created client twice. Under the present lines the same row compares only "state2" and "dm". A row with no expected calls gives two empty lists, so it needs no special case.

I compare bare addresses there. The handler types for states and receipts take a `const xmpp::Jid&`, but they do not say whether the resource is kept, and I do not want the table to pin something the interface leaves open. The bare address is enough to catch a mixed-up or empty sender. The two tests for message content do check the full address, because they read it from the message's own header.

To read that header I encode the record with `sdk::Encode` and take the attribute from the result. The encoding is documented to write id, to, from, xml:lang and type, so one small helper serves all the fields I need. The temporary stanza has to outlive the view that `Attr` returns, which is why the helper keeps it in a local variable and copies the value into a string before returning.

The body check cannot simply go into the table. The row with a body in a foreign namespace shows that the chat receiver runs, but it does not say what the decoded record then holds in `Body`. With repeated bodies it is equally open which one is kept. I therefore leave those rows to routing alone and write separate tests whose messages have exactly one ordinary body.

The chat test sends "fish &amp; chips" and expects "fish & chips", so it notices both a lost body and one left escaped. It also checks the `origin-id` value. The room test checks the occupant address r@c.x.test/n, the type groupchat and the `stanza-id` with its `by` address, because a displayed marker for a room message refers to that id. Each pointer is checked with `ASSERT_NE` before it is dereferenced, so a missing part fails the test instead of crashing it.

Several kinds of message also have no row yet. Chat covers only composing and active, while groupchat covers only gone, paused and inactive, so I add the missing halves. A displayed marker appears only in a groupchat, so it gets a chat row with the expected label "displayed:8". The groupchat row for active and composing rests on the existing statement that children are matched in turn within both types; the registrations are probably symmetrical.

A message of type error deserves its own row, since it may carry the original body back. If it reached the chat receiver, the user's own text would appear as an incoming message. The row contains both a body and a well-formed error child, and expects none of the five receivers to run. The handler for error answers is a separate optional field that the test leaves unset, so routing should still report no error.

The opposite outcome is a message whose header cannot be read. The router documents that this is returned as an error, and "@bad" is already treated as an invalid address when it is used as a room. A chat message from "@bad" must therefore give an error and leave the recorder empty. It cannot join the table, because the table requires that no error is returned.

Four tests now need the same receivers, so creating the recording client moves into one function, and so does routing with standard output captured. The recorder is held by reference inside the client's handlers, so every test declares it before the client, just as the present test does with its list. I do not compare the room channel, because none of these tests joins a room and nothing here establishes what an unjoined room hands over. The new code uses optional, smart pointer and string view types directly, so their headers are included as well.

@@ -3,7 +3,13 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "sdk/client.h"
@@ -38,6 +44,27 @@
   return {};
 }
 
+// Hands one message to the client's router and gives back the router's error, if any.
+std::optional<xmpp::Error> RouteQuietly(const sdk::XmppClient& client, const xmpp::xml::Stanza& stanza) {
+  zelltest::OutputCapture out;  // the room receiver writes a line
+  auto err = client.Multiplexer.RouteMessage(stanza.Root());
+  (void)out.TakeStdout();
+  return err;
+}
+
+// A header field of a received record, read from its wire form; empty when the field is absent.
+std::string HeaderAttr(const sdk::XMPPChatMessage& msg, std::string_view name) {
+  // The attribute is a view into the encoded stanza, which therefore has to be a local variable.
+  const auto stanza = sdk::Encode(msg);
+  return std::string(stanza.Root().Attr(name).value_or(""));
+}
+
+std::string BareOf(std::string_view address) {
+  auto jid = xmpp::Jid::Parse(address);
+  EXPECT_TRUE(jid.has_value()) << address;
+  return jid ? jid->BareString() : std::string();
+}
+
 TEST(CreateClient, ReportsInvalidRoomsAndKeepsTheOthersInOrder) {
   auto login = Login("me@example.test", "alice",
                      {"one@conference.example.test", "@bad", "two@conference.example.test"});
@@ -124,46 +151,81 @@
   EXPECT_EQ(&(*client)->Login, &login);
 }
 
-// Routes reach receivers once per matching child, in document order.
+// What the receivers of one client were handed. The first three lists have one entry per call.
+struct Recorder {
+  std::vector<std::string> calls;
+  // Bare addresses, because the handler types do not say whether the resource is kept.
+  std::vector<std::string> senders;
+  std::vector<const sdk::XmppClient*> clients;
+  // The records given to the chat and the room receiver.
+  std::vector<sdk::XMPPChatMessage> messages;
+
+  void Add(const sdk::XmppClient& client, std::string label, std::string sender) {
+    calls.push_back(std::move(label));
+    senders.push_back(std::move(sender));
+    clients.push_back(&client);
+  }
+};
+
+// The client's receivers refer to both arguments, so both must outlive the client.
+xmpp::Result<std::unique_ptr<sdk::XmppClient>> CreateRecordingClient(const sdk::LoginInfo& login, Recorder& rec) {
+  return sdk::CreateClient(
+      login,
+      [&rec](sdk::XmppClient& client, const sdk::XMPPChatMessage& msg) {
+        rec.Add(client, "dm", BareOf(HeaderAttr(msg, "from")));
+        rec.messages.push_back(msg);
+      },
+      [&rec](sdk::XmppClient& client, std::shared_ptr<xmpp::MucChannel>, const sdk::XMPPChatMessage& msg) {
+        rec.Add(client, "group", BareOf(HeaderAttr(msg, "from")));
+        rec.messages.push_back(msg);
+      },
+      [&rec](sdk::XmppClient& client, const xmpp::Jid& from, sdk::ChatState s) {
+        rec.Add(client, "state" + std::to_string(s), from.BareString());
+      },
+      [&rec](sdk::XmppClient& client, const xmpp::Jid& from, const std::string& id) {
+        rec.Add(client, "received:" + id, from.BareString());
+      },
+      [&rec](sdk::XmppClient& client, const xmpp::Jid& from, const std::string& id) {
+        rec.Add(client, "displayed:" + id, from.BareString());
+      });
+}
+
+// Each matching route reaches its receiver once per message, at the first child it matches, in
+// document order.
 struct RouteCase {
   // Also used as the name of the generated test, so it must be unique and contain only letters,
   // digits and underscores.
   const char* name;
   const char* xml;
   // Labels in the order the receivers are expected to run; empty when the message must reach none
-  // of them.
+  // of them. The sender expected with every call is taken from `xml`.
   std::vector<std::string> calls;
 };
 
 class Routing : public ::testing::TestWithParam<RouteCase> {};
 
-TEST_P(Routing, CallsReceiversPerChildInOrder) {
+TEST_P(Routing, CallsEachMatchingReceiverOnceInOrder) {
   const RouteCase& c = GetParam();
   auto login = Login("me@example.test", "alice", {});
-  // All receivers append to this one list, so a single comparison covers which of them ran, how
-  // often and in what order. They capture it by reference, hence it is declared before the client.
-  std::vector<std::string> calls;
-  auto client = sdk::CreateClient(
-      login, [&](sdk::XmppClient&, const sdk::XMPPChatMessage&) { calls.push_back("dm"); },
-      [&](sdk::XmppClient&, std::shared_ptr<xmpp::MucChannel>, const sdk::XMPPChatMessage&) {
-        calls.push_back("group");
-      },
-      [&](sdk::XmppClient&, const xmpp::Jid&, sdk::ChatState s) { calls.push_back("state" + std::to_string(s)); },
-      [&](sdk::XmppClient&, const xmpp::Jid&, const std::string& id) { calls.push_back("received:" + id); },
-      [&](sdk::XmppClient&, const xmpp::Jid&, const std::string& id) { calls.push_back("displayed:" + id); });
+  // All receivers append to the same lists, so a single comparison covers which of them ran, how
+  // often and in what order.
+  Recorder rec;
+  auto client = CreateRecordingClient(login, rec);
   ASSERT_TRUE(client.has_value());
   auto stanza = ParseStanza(c.xml);
-  zelltest::OutputCapture out;  // the room receiver writes a line
-  auto err = (*client)->Multiplexer.RouteMessage(stanza.Root());
-  (void)out.TakeStdout();
+  auto err = RouteQuietly(**client, stanza);
   // A message that matches no route is not an error; the rows with empty calls rely on that.
   EXPECT_FALSE(err.has_value()) << (err ? err->text() : "");
-  EXPECT_EQ(calls, c.calls);
-}
-
-// The message type decides first: a normal or untyped message reaches nothing, whatever its
-// children are. Within chat and groupchat each child is matched in turn, so gone, paused,
-// inactive, displayed and body give state4, state3, state1, displayed:9 and group. A receipt in a
+  EXPECT_EQ(rec.calls, c.calls);
+  const std::string sender = BareOf(stanza.Root().Attr("from").value_or(""));
+  EXPECT_EQ(rec.senders, std::vector<std::string>(c.calls.size(), sender));
+  EXPECT_EQ(rec.clients, std::vector<const sdk::XmppClient*>(c.calls.size(), client->get()));
+}
+
+// The message type decides first: a normal, error or untyped message reaches none of these
+// receivers, whatever its children are. Within chat and groupchat each child is matched in turn,
+// so gone, paused, inactive, displayed and body give state4, state3, state1, displayed:9 and
+// group. A child that repeats does not call its receiver again. A receipt in a
 // groupchat is ignored while a displayed marker is passed on, and a body counts in a foreign
 // namespace too.
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +239,11 @@
                   "<message type='chat' from='a@x.test/r' id='1'>"
                   "<composing xmlns='http://jabber.org/protocol/chatstates'/><body>hi</body></message>",
                   {"state2", "dm"}},
+        RouteCase{"RepeatedChildrenCallOnce",
+                  "<message type='chat' from='a@x.test/r' id='1'><body>hi</body>"
+                  "<composing xmlns='http://jabber.org/protocol/chatstates'/><body>again</body>"
+                  "<composing xmlns='http://jabber.org/protocol/chatstates'/></message>",
+                  {"dm", "state2"}},
         RouteCase{"GroupchatReceivedReachesNothing",
                   "<message type='groupchat' from='r@c.x.test/n' id='1'><received xmlns='urn:xmpp:receipts' "
                   "id='5'/></message>",
@@ -189,11 +256,28 @@
                   "xmlns='http://jabber.org/protocol/chatstates'/></message>",
                   {}},
         RouteCase{"NoTypeReachesNothing", "<message from='a@x.test/r'><body>hi</body></message>", {}},
+        // An error answer may carry the sent body back, which must not look like a new message.
+        RouteCase{"ErrorReachesNothing",
+                  "<message type='error' from='a@x.test/r' id='1'><body>hi</body><error type='cancel'>"
+                  "<service-unavailable xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></message>",
+                  {}},
         RouteCase{"ChatBodyActiveReceived",
                   "<message type='chat' from='a@x.test/r' id='1'><body>hi</body>"
                   "<active xmlns='http://jabber.org/protocol/chatstates'/>"
                   "<received xmlns='urn:xmpp:receipts' id='7'/></message>",
                   {"dm", "state0", "received:7"}},
+        RouteCase{"ChatOtherStatesAndMarker",
+                  "<message type='chat' from='a@x.test/r' id='1'>"
+                  "<inactive xmlns='http://jabber.org/protocol/chatstates'/>"
+                  "<paused xmlns='http://jabber.org/protocol/chatstates'/>"
+                  "<gone xmlns='http://jabber.org/protocol/chatstates'/>"
+                  "<displayed xmlns='urn:xmpp:chat-markers:0' id='8'/></message>",
+                  {"state1", "state3", "state4", "displayed:8"}},
+        RouteCase{"GroupchatActiveAndComposing",
+                  "<message type='groupchat' from='r@c.x.test/n'>"
+                  "<active xmlns='http://jabber.org/protocol/chatstates'/>"
+                  "<composing xmlns='http://jabber.org/protocol/chatstates'/></message>",
+                  {"state0", "state2"}},
         RouteCase{"GroupchatStatesAndMarker",
                   "<message type='groupchat' from='r@c.x.test/n'><gone xmlns='http://jabber.org/protocol/chatstates'/>"
                   "<paused xmlns='http://jabber.org/protocol/chatstates'/>"
@@ -202,4 +286,58 @@
                   {"state4", "state3", "state1", "displayed:9", "group"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The table above covers who is called; the next two tests cover the record that is handed over.
+TEST(RoutedMessage, ChatReceiverGetsHeaderAndDecodedContent) {
+  auto login = Login("me@example.test", "alice", {});
+  Recorder rec;
+  auto client = CreateRecordingClient(login, rec);
+  ASSERT_TRUE(client.has_value());
+  auto err = RouteQuietly(**client, ParseStanza("<message type='chat' from='a@x.test/r' id='m1'>"
+                                                "<body>fish &amp; chips</body>"
+                                                "<origin-id xmlns='urn:xmpp:sid:0' id='o1'/></message>"));
+  EXPECT_FALSE(err.has_value()) << (err ? err->text() : "");
+  ASSERT_EQ(rec.messages.size(), 1u);
+  const auto& msg = rec.messages[0];
+  EXPECT_EQ(HeaderAttr(msg, "from"), "a@x.test/r");
+  EXPECT_EQ(HeaderAttr(msg, "id"), "m1");
+  EXPECT_EQ(HeaderAttr(msg, "type"), "chat");
+  ASSERT_NE(msg.Body, nullptr);
+  EXPECT_EQ(*msg.Body, "fish & chips");
+  ASSERT_NE(msg.OriginID, nullptr);
+  EXPECT_EQ(msg.OriginID->ID, "o1");
+}
+
+// The resource of the sender is the occupant's nick, so the full address has to arrive. The
+// stanza id is what a displayed marker for a room message refers to.
+TEST(RoutedMessage, RoomReceiverGetsOccupantAndStanzaId) {
+  auto login = Login("me@example.test", "alice", {});
+  Recorder rec;
+  auto client = CreateRecordingClient(login, rec);
+  ASSERT_TRUE(client.has_value());
+  auto err = RouteQuietly(**client, ParseStanza("<message type='groupchat' from='r@c.x.test/n' id='m2'>"
+                                                "<body>hello</body><stanza-id xmlns='urn:xmpp:sid:0' "
+                                                "id='s9' by='r@c.x.test'/></message>"));
+  EXPECT_FALSE(err.has_value()) << (err ? err->text() : "");
+  ASSERT_EQ(rec.messages.size(), 1u);
+  const auto& msg = rec.messages[0];
+  EXPECT_EQ(HeaderAttr(msg, "from"), "r@c.x.test/n");
+  EXPECT_EQ(HeaderAttr(msg, "type"), "groupchat");
+  ASSERT_NE(msg.Body, nullptr);
+  EXPECT_EQ(*msg.Body, "hello");
+  ASSERT_NE(msg.StanzaID, nullptr);
+  EXPECT_EQ(msg.StanzaID->ID, "s9");
+  EXPECT_EQ(msg.StanzaID->By.String(), "r@c.x.test");
+}
+
+// Unlike a message without a route, one whose header does not parse is an error.
+TEST(RoutedMessage, UnreadableSenderIsAnErrorAndCallsNobody) {
+  auto login = Login("me@example.test", "alice", {});
+  Recorder rec;
+  auto client = CreateRecordingClient(login, rec);
+  ASSERT_TRUE(client.has_value());
+  auto err = RouteQuietly(**client, ParseStanza("<message type='chat' from='@bad' id='1'><body>hi</body></message>"));
+  EXPECT_TRUE(err.has_value());
+  EXPECT_TRUE(rec.calls.empty());
+}
+
 }  // namespace
